When another collection opens, the store announces its published values one at a time while the rest still describe the collection that closed. A screen told that the decks changed can read the new decks beside the old cards, upload count and review count. Publishing edited decks and cards has the same gap, and so does the end of start-up, where the keyring notice is withdrawn before the store has finished opening. Whoever is notified in these three cases should find the related values already up to date. Values that stay the same should still notify nobody.

Store::install replaces open_ and then brings the published fields into line with it through a series of assign calls. assign sets one field and emits its signal in the same step, if the value differs. Direct connections run their slots inside that emit, so a slot runs while install is only part of the way through its list.

The order in install makes the mixture concrete. syncing_ and bringingHistory_ come first, then tuned_, decks_ and cards_, then pendingUploads_, lastSyncedAt_ and reviewCount_. A slot on syncingChanged sees a store whose open_ is already the new collection, while its decks, cards and counts still belong to the old one. A slot on decksChanged sees new decks and old cards.

Take a signed-in copy with 2 decks, 40 cards and 5 waiting answers, replaced by a local collection with 1 deck, 3 visible cards, no waiting answers and 7 reviews. Under the present lines, a slot on decksChanged reads 1 deck, 40 cards, 5 pending uploads and the old review count. With every field set first, the same slot reads 1 deck, 3 cards, 0 pending uploads and 7 reviews. The signal is the same; only what can be read behind it differs.

This is probably worse than a short flicker. The header says that glances and sorted lists are worked out once per change of the collection and kept until the next one. If a slot on decksChanged asks for such a list while cards_ is still old, a result made from the old cards may be kept for the new collection. I would still have to check how those values are derived, but setting the fields first removes the opportunity either way.

publishCards has the same weakness on a smaller scale, and the edit operations call it directly. Suppose a local collection has one deck with 3 cards, and that deck is deleted together with its cards. Today decksChanged goes out with no decks but 3 cards in the map, and cardsChanged only follows afterwards. After the change, both fields are empty when decksChanged goes out.

The end of start() is the third place. It clears starting_, withdraws waitingForKeyring_ and notifies at once, and only then calls begin(), which does the rest of construction. If the notice was up, a slot on waitingForKeyringChanged finds a store that says it is no longer starting although it has not begun. I want both flags cleared before begin(), as they are now, because credentials() answers nothing while starting_ is set. Their two signals should go out after begin() returns.

The remedy is to separate setting from notifying. A small class in the anonymous namespace, Publication, has a set that compares and stores like assign but only remembers the signal. Its send then emits the remembered signals in the order the fields were set. The signals are public members of Store, so a file-local class can emit them, and the private fields are passed in by reference from member functions. No declaration has to change.

I considered simply reordering the assign calls, for instance cards before decks. That only moves the mixture: a slot on cardsChanged would then see new cards with old decks. Blocking signals with QObject::blockSignals is worse, because it drops the notifications, and I would have to work out afterwards which ones were owed. Queued connections would leave the choice to every receiver and change when existing slots run.

I also prefer an explicit send to emitting from a destructor. Slots are arbitrary code, and running them during scope exit hides the moment at which the store becomes visible to others. In install that moment matters, because publishScheduling and studyChanged must still follow the other notifications. An explicit call makes this order readable, and it lets start() place begin() between setting and sending.

install and publishCards need the same choice between the local and the signed-in collection, so that choice moves into a helper, setCards, which works on a Publication. It keeps the present rules: local cards that are suspended are left out, a signed-in copy shows its suspended cards, and a signed-in collection without a copy leaves decks_ and cards_ as they are. The count of waiting answers becomes a helper too, so publishPending and install cannot drift apart. publishPending sets one field, so assign remains right there.

Inside install I also move prefetching_ and engineBuildWaiting_ ahead of the published fields. They have no signal in those lines, but today the first slots can run before they are cleared. The order of the signals stays the same as now, from syncingChanged to reviewCountChanged. In start() the order does shift: waitingForKeyringChanged now comes after whatever begin() emits, still just before startingChanged. A receiver that relied on hearing it earlier would notice, but it could not have read a finished store at that point anyway.

A slot may change the store again while send is running. send therefore takes the remembered signals out of the object before it emits the first one, and each slot reads the fields as they are at that moment. If a slot causes another collection to be installed, the inner install sets and announces everything itself, and the outer one then finishes its remaining signals. Those extra notifications lead to a reread of current values, which is harmless.

The comparison before storing has to stay exactly as strict as it is in assign. If tuned_ is false for both collections, tunedChanged must stay silent, and reinstalling equal decks must not emit decksChanged. set takes its value by copy and moves it into the field, so the card map built by shown is not copied a second time. Its template parameter is deduced from both the field and the value, as in assign, so a mismatch of types still fails to compile.

A test should connect to decksChanged on a store with a local collection, delete a deck that has cards, and check inside the slot that the card map no longer holds them. A second should replace one collection with another and check in the slot of the first signal that decks, cards, pending uploads and review count all match the new one. A third, with a keychain that answers after the patience has run out, should check that mode() and starting() are final when waitingForKeyringChanged reports false. Counting signals for a collection whose values are unchanged would pin down the silence.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <utility>
+#include <vector>
 
 namespace tessalo {
 namespace {
@@ -26,6 +27,53 @@
   }
   return map;
 }
+
+// A change of several published fields that belong together. Each field is set at once, while its
+// notification waits for `send`: whoever is told of one field then finds the others up to date
+// too, instead of a mixture of what was and what is. As with `Store::assign`, a field that keeps
+// its value notifies nobody.
+class Publication {
+ public:
+  using Signal = void (Store::*)();
+
+  explicit Publication(Store& store) : store_(store) {}
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  template <class T>
+  void set(T& field, T value, Signal signal) {
+    if (field == value) return;
+    field = std::move(value);
+    waiting_.push_back(signal);
+  }
+
+  // Notifies in the order the fields were set. A slot may change the store again; the slots
+  // after it then read what the store holds at that moment.
+  void send() {
+    const std::vector<Signal> sending = std::exchange(waiting_, {});
+    for (const Signal signal : sending) emit (store_.*signal)();
+  }
+
+ private:
+  Store& store_;
+  std::vector<Signal> waiting_;
+};
+
+// Sets the published decks and cards to those of the collection. A signed-in collection whose
+// copy is not open yet has none to show and leaves both as they are.
+void setCards(Publication& publication, const OpenCollection& open, QList<Server::Deck>& decks,
+              Store::CardMap& cards) {
+  if (open.isLocal()) {
+    publication.set(decks, open.local.decks, &Store::decksChanged);
+    publication.set(cards, shown(open.local.cards, false), &Store::cardsChanged);
+  } else if (open.cache) {
+    publication.set(decks, open.cache->collection.decks, &Store::decksChanged);
+    publication.set(cards, shown(open.cache->collection.cards, true), &Store::cardsChanged);
+  }
+}
+
+// How many answers of the collection still wait for the service.
+int waitingUploads(const OpenCollection& open) { return static_cast<int>(open.sync.pending.size()); }
 
 }  // namespace
 
@@ -74,10 +122,13 @@
   });
   co_await primeKeychain();
   if (!self) co_return;
-  starting_ = false;
-  assign(waitingForKeyring_, false, &Store::waitingForKeyringChanged);
+  // Both flags are down before the store begins, since reading the credentials depends on it; that
+  // start-up is over is told only once the store has begun.
+  Publication publication(*this);
+  publication.set(waitingForKeyring_, false, &Store::waitingForKeyringChanged);
+  publication.set(starting_, false, &Store::startingChanged);
   begin();
-  emit startingChanged();
+  publication.send();
 }
 
 QCoro::Task<void> Store::primeKeychain() {
@@ -141,6 +192,9 @@
 
 // ---- the open collection
 
+// Replaces the open collection. The fields published about it are all set before the first of
+// their notifications goes out, so no slot reads the new collection's decks beside the cards or
+// counts of the one that closed.
 void Store::install(std::shared_ptr<OpenCollection> collection) {
   // What the old collection changed reaches its file before anything else opens.
   writer_.flush();
@@ -148,18 +202,23 @@
   open_ = std::move(collection);
   saveRetry_.stop();
   saveRetryMs_ = firstRetryMs;
-  // A sync or prefetch of the collection that closed stops at its next step; its flags go with it.
-  assign(syncing_, false, &Store::syncingChanged);
-  assign(bringingHistory_, std::optional<int>(), &Store::bringingHistoryChanged);
-  prefetching_ = false;
   // A configuration change of the closed collection is not built again; a build under way is dropped when it ends.
   engineBuildWaiting_ = false;
+  // A sync or prefetch of the collection that closed stops at its next step; its flags go with it.
+  prefetching_ = false;
+  Publication publication(*this);
+  publication.set(syncing_, false, &Store::syncingChanged);
+  publication.set(bringingHistory_, std::optional<int>(), &Store::bringingHistoryChanged);
+  // What the new collection shows.
   const Server::Config* config = open_->config();
-  assign(tuned_, config && config->tuned.value_or(false), &Store::tunedChanged);
-  publishCards();
-  publishPending();
-  assign(lastSyncedAt_, open_->sync.lastSyncedAt, &Store::lastSyncedAtChanged);
-  assign(reviewCount_, open_->engine ? open_->engine->count() : 0u, &Store::reviewCountChanged);
+  publication.set(tuned_, config && config->tuned.value_or(false), &Store::tunedChanged);
+  setCards(publication, *open_, decks_, cards_);
+  publication.set(pendingUploads_, waitingUploads(*open_), &Store::pendingUploadsChanged);
+  publication.set(lastSyncedAt_, open_->sync.lastSyncedAt, &Store::lastSyncedAtChanged);
+  publication.set(reviewCount_, open_->engine ? open_->engine->count() : 0u, &Store::reviewCountChanged);
+  publication.send();
+  // The scheduling settings are read from the open collection itself and compared with what was
+  // last reported; queues and glances come last, as they rest on everything above.
   publishScheduling();
   emit studyChanged();
 }
@@ -170,17 +229,14 @@
 }
 
 void Store::publishCards() {
-  if (open_->isLocal()) {
-    assign(decks_, open_->local.decks, &Store::decksChanged);
-    assign(cards_, shown(open_->local.cards, false), &Store::cardsChanged);
-  } else if (open_->cache) {
-    assign(decks_, open_->cache->collection.decks, &Store::decksChanged);
-    assign(cards_, shown(open_->cache->collection.cards, true), &Store::cardsChanged);
-  }
+  // An edit can touch both, as when a deck goes with its cards: neither is told of alone.
+  Publication publication(*this);
+  setCards(publication, *open_, decks_, cards_);
+  publication.send();
 }
 
 void Store::publishPending() {
-  assign(pendingUploads_, static_cast<int>(open_->sync.pending.size()), &Store::pendingUploadsChanged);
+  assign(pendingUploads_, waitingUploads(*open_), &Store::pendingUploadsChanged);
 }
 
 // A local collection that failed to open is an empty stand-in without an engine: taking edits
